When loading screens, the field cell takes only a print field's number, so whoever writes a file by hand must look up that author is 1. Let the cell also hold the field's name, spelled as a dump spells it. Numbers must keep working.

Prepare reads the field cell with ParseUnsigned and a maximum of kPrintFieldCount - 1, which is 40. A cell holding "author" is therefore refused with "is not a print field 0-40", although PrintFieldName already gives each number a name and the name cell is checked against it. The name can only confirm a number, so a hand-written file still needs the number on each row.

I want a small lookup that tries the number first and then compares the text with PrintFieldName for each field, returning -1 when neither fits. Taking the field from the name cell when the field cell is empty is the other obvious route, but then the name would sometimes be a check and sometimes a key. With the lookup in the field cell, the name cell stays a cross-check that may be empty. The comparison is exact, as it already is for the name cell, so "Author" is still refused.

With the new lookup, "1" still gives field 1, and "author" gives field 1 where it is an error today. "41" is refused before and after, but the message now ends in "0-40 or the name of one", because the old wording would no longer describe what is accepted. The mismatch message needs care too: it repeats the field cell, so "author" beside the name DocNumber would read "does not match field author (author)". Printing the resolved number gives "field 1 (author)" instead. The only side effect is that a number written with a leading zero, such as "01", appears there as "1".

The duplicate check inserts the resolved number into seen, so "1" and "author" for the same screen still collide. A test should pin that down, along with a row loaded by name giving the same record as one loaded by number, an unknown name being refused, and the mismatch text when the field is given by name.

@@ -74,6 +74,17 @@
   return nullptr;
 }
 
+// The print field a field cell means: its number, or its name spelled as Dump writes it in the
+// name column. -1 when the text is neither.
+int PrintFieldNumber(const std::string& text) {
+  uint64_t n;
+  std::string ignore;
+  if (ParseUnsigned(text, kPrintFieldCount - 1, &n, &ignore)) return static_cast<int>(n);
+  for (int i = 0; i < kPrintFieldCount; ++i)
+    if (text == PrintFieldName(i)) return i;
+  return -1;
+}
+
 // Keeps the base class's gathering load: Prepare checks the whole file and builds the records in
 // memory, and Store writes only once every row has passed.
 class ScreensCodec : public TableCodec {
@@ -118,17 +129,17 @@
       // The code as loaded into the record, not the cell's text, so cells that load to the same
       // code share one screen.
       std::string name = layout::FieldPtr(key, ls::kCode);
-      uint64_t n;
-      if (!ParseUnsigned(row.cells[1], kPrintFieldCount - 1, &n, &why)) {
-        *error = CellError(row.line, "field", row.cells[1], "is not a print field 0-40");
-        return 200;
-      }
-      int field = static_cast<int>(n);
+      int field = PrintFieldNumber(row.cells[1]);
+      if (field < 0) {
+        *error = CellError(row.line, "field", row.cells[1],
+                           "is not a print field 0-40 or the name of one");
+        return 200;
+      }
       // The name is only a cross-check against the field number; it may be empty and is not
       // stored.
       if (!row.cells[2].empty() && row.cells[2] != PrintFieldName(field)) {
         *error = CellError(row.line, "name", row.cells[2],
-                           "does not match field " + row.cells[1] + " (" +
+                           "does not match field " + std::to_string(field) + " (" +
                                PrintFieldName(field) + ")");
         return 200;
       }
